Spot lights are treated as if they shone in every direction. A spot that points away from the camera's view still takes one of the view's light rows, and can take a shadow tile, as long as its range touches the view. In the same way, a spot that points away from an object can take one of that object's few light slots and push out a lamp that really lights it. Both choices should respect the spot's cone. When in doubt a spot should be kept, so that no visible light goes missing. Point lights should be chosen as they are today.

The view test in gather() is sphereVisible, which receives the planes, a position and a radius and nothing else. It is called with l->range for point lights and spot lights alike. A spot is therefore judged by the full ball of its range, although it lights only the part of that ball inside spotAngle. The direction and the angle are first read in the later packing loop, when the view's rows have already been handed out.

This costs something because the arrays are fixed. Once count_ equals kViewLights, a candidate gets in only by being nearer than the farthest entry, so a spot shining behind the camera can keep out a lamp that the player would see. Shadow tiles suffer too, because the packing loop gives them to the first shadowed spots it meets, up to kShadowedSpots. A spot near the eye that faces away from the view can hold a tile that a farther, visible spot then lacks.

pick() has the same flaw for a single box. It takes the distance from the light to the box, drops the light if that distance is not below the range, and scores the rest by strength and fall-off. The direction row is never consulted, so a strong spot aimed the other way can outrank a weaker lamp that does light the box. The swap at the end makes this worse: a shadowed spot that misses the object can be moved into the first slot, the only one for which the shader looks up a shadow.

For the view, take a plane with normal (0, 0, 1) and w = 0, and a spot at (0, 0, -5) with direction (0, 0, -1), range 10 and a 60 degree angle. The light lies 5 behind the plane. Today the test asks whether -5 is below -10, which is false, so this plane keeps the spot although all its light falls farther behind. With the cone taken into account, the farthest the light gets towards the plane is 0. Since -5 is below 0, the spot is rejected.

For an object, take a box centred on (0, 0, 5) with extents of 0.5, and a spot at the origin with the same direction, range and angle. The nearest face is 4.5 away, so x is 0.45, and the score comes to about 0.51 times the strength. That is a good score for a light that contributes nothing. With the cone test, the box centre lies straight behind the apex, the separating normal is (0, 0, 1), and the centre is 5 along it while the box reaches only 0.5 back. The spot is dropped before it gets a score.

I considered wrapping each spot in a smaller bounding sphere and keeping sphereVisible as it is. That would be a short change, but the sphere of a wide cone is hardly smaller than the range ball, and such a sphere extends behind the apex, which is the very case I want to reject. The plane test needs only one number, namely how far the lit volume extends along the plane's normal. For a cone cut off by a ball this has a simple closed form, so I compute it directly in farthestAlong.

That form has three cases. If the normal lies within the half angle of the axis, the light reaches its full range that way. If it lies outside, the reach is the range times the cosine of the angle left over beyond the half angle. Once that cosine turns negative, the apex itself is the farthest point and the reach is 0. The plane normals need not have unit length, so I carry the length through, and the comparison stays scaled as it is today.

For the box I use a separating plane instead of the box's bounding sphere. The plane passes through the apex, has the cone wholly on one side and faces the box centre. Projecting the extents onto its normal tells whether the box reaches across. A bounding sphere would be looser for long, flat boxes such as floors and walls. Both tests can only err towards keeping a light: a spot near a frustum corner may survive all six planes without being in view, but no spot is rejected whose cone really enters the view or the box, apart from rounding right at the edge, where the soft edge has faded the light out.

Point lights need no separate path. Their direction row already holds -2 as its cosine, below any real one, and I give that value the name kNoCone. In the plane test the comparison with length * cosHalf is then always true, so the reach is range times length, exactly what sphereVisible uses now. In the box test a cosine of 0 or less returns at once. The same early return covers a cone of 180 degrees, which lies outside the documented limit of 179 but would otherwise risk a division by zero.

I gather position, axis, range and cosine in a small Reach struct, since both tests need all or most of them. gather() builds it from the Light, and pick() builds it from the packed rows, which hold the same four things. The packing loop uses it as well, so the cosine that culls a spot is the very one the shader receives. The fourth value of the direction row can then be written once, and the later overwrite of -2 for spots goes away.

I leave the order of the kept lights alone. The distance in gather() still runs from the eye to the edge of the range ball, so lights whose ball holds the eye still tie at 0 and the earlier one in the list wins. Measuring to the cone would be possible, but it would reorder spots that are all in view and so move shadow tiles between them. The comment there has to speak of the range, because reach now means something narrower.

I also leave the score as it is for a spot that passes. A box that touches only the dim rim of a cone is still ranked as if it were fully lit. Scaling the score by the soft edge would need the shader's exact formula for that edge, which I would have to check first, and it could drop a light from a large box that is bright at one end and dim at the other. Rejecting only spots that miss entirely is the safe step.

The extra cost should be small. In pick() the cone test runs only for lights that pass the range test, and point lights leave it on the first comparison. For a spot it takes a few dot products and two or three square roots. SceneRenderer calls pick() with each item's mesh bounds, so this is a busy path, and bench_render_lights exercises both functions and is the place to confirm the cost. Nothing is allocated.

A test should pin down the two examples above, plus a spot at right angles to the box. With direction (1, 0, 0) and the same small box, the centre lies 4.33 beyond the separating plane and the box reaches back only about 0.68, so the spot is dropped. With extents of (6, 1, 6) the box reaches back about 8.2, so the spot stays. A further case should show a point light picked in the same spot, and another a shadowed spot facing away that leaves its tile to the next one. Existing cases in LightingTest that use spots still have to be checked for lights that do not face their box.

@@ -1,9 +1,10 @@
 /*
  * Chooses the lights for a view and then for single objects. gather() takes the first enabled
- * directional light as the sun, keeps the nearest other lights whose spheres touch the view, and
+ * directional light as the sun, keeps the nearest other lights whose reach touches the view, and
  * packs them into rows of four floats. pick() then ranks those packed lights for one box and
  * returns their row indices, so it needs a gather() first, and its indices hold only until the
- * next one.
+ * next one. The reach of a point light is a ball, that of a spot only the part of the ball inside
+ * its cone: a spot that shines away from the view or from the box takes no slot there.
  */
 #include "app/LightSet.h"
 
@@ -24,12 +25,48 @@
 
 namespace {
 
-// The planes' normals point inwards and need not have unit length: scaling r by the length does
-// the normalising. With a normal of length 2 and r = 3, a sphere is rejected below -6.
-bool sphereVisible(const engine::Vec4 planes[6], engine::Vec3 c, float r) {
-    for (int i = 0; i < 6; ++i)
-        if (glm::dot(engine::Vec3(planes[i]), c) + planes[i].w < -r * glm::length(engine::Vec3(planes[i])))
-            return false;
+// Stands for "no cone" where a cosine is expected: below any real one. The shader reads it too.
+constexpr float kNoCone = -2;
+
+// Where a light can shine: a ball round the origin, and for a spot only the part of it within the
+// half angle of the axis.
+struct Reach {
+    engine::Vec3 origin;
+    engine::Vec3 axis;  // unit length
+    float range;
+    float cosHalf;  // kNoCone for a point light
+};
+
+// In radians.
+float halfAngle(const engine::Light& l) { return 0.5f * l.spotAngle * engine::math::kDeg2Rad; }
+
+Reach reachOf(const engine::Light& l) {
+    const bool spot = l.lightType == engine::LightType::Spot;
+    return {l.transform().position(), l.direction(), l.range, spot ? std::cos(halfAngle(l)) : kNoCone};
+}
+
+// For angles from 0 to 180 degrees, whose sine is never negative.
+float sineOf(float cosine) { return std::sqrt(std::max(1 - cosine * cosine, 0.0f)); }
+
+// How far the light gets from its origin in the direction of n, times the length of n. A 60 degree
+// spot with range 10 gets 10 along its axis, 5 at right angles to it and 0 backwards.
+float farthestAlong(const Reach& reach, engine::Vec3 n) {
+    const float length = glm::length(n);
+    const float along = glm::dot(reach.axis, n);
+    // n points into the cone; always so without one.
+    if (along >= length * reach.cosHalf) return reach.range * length;
+    // The cosine of the angle between n and the nearest edge of the cone, times the length.
+    const float across = std::sqrt(std::max(length * length - along * along, 0.0f));
+    return reach.range * std::max(along * reach.cosHalf + across * sineOf(reach.cosHalf), 0.0f);
+}
+
+// The planes' normals point inwards and need not have unit length: farthestAlong() scales with
+// them. With a normal of length 2 and range 3, a point light is rejected below -6.
+bool reachVisible(const engine::Vec4 planes[6], const Reach& reach) {
+    for (int i = 0; i < 6; ++i) {
+        const engine::Vec3 n(planes[i]);
+        if (glm::dot(n, reach.origin) + planes[i].w < -farthestAlong(reach, n)) return false;
+    }
     return true;
 }
 
@@ -38,6 +75,26 @@
 float distanceToBox(const engine::Bounds& b, engine::Vec3 p) {
     engine::Vec3 d = glm::max(glm::abs(p - b.center) - b.extents, engine::Vec3(0));
     return glm::length(d);
+}
+
+// Whether the box lies wholly outside the spot's cone, whatever the range. Looks for a plane
+// through the apex with the cone on one side and the box on the other; when in doubt, false.
+bool coneMissesBox(const Reach& reach, const engine::Bounds& b) {
+    // A point light, or a cone so wide that no plane has it on one side.
+    if (reach.cosHalf <= 0) return false;
+    const engine::Vec3 v = b.center - reach.origin;
+    const float along = glm::dot(v, reach.axis);
+    const engine::Vec3 side = v - reach.axis * along;
+    const float across = glm::length(side);
+    const float sinHalf = sineOf(reach.cosHalf);
+    // The centre itself is inside the cone.
+    if (across * reach.cosHalf <= along * sinHalf) return false;
+    // The plane's normal points from the cone to the centre: straight from the apex when the
+    // centre is behind it, otherwise at right angles to the cone's nearest edge.
+    const bool behind = along * reach.cosHalf + across * sinHalf <= 0;
+    const engine::Vec3 normal =
+        behind ? glm::normalize(v) : side * (reach.cosHalf / across) - reach.axis * sinHalf;
+    return glm::dot(normal, v) > glm::dot(glm::abs(normal), b.extents);
 }
 
 }  // namespace
@@ -69,11 +126,11 @@
             continue;
         }
         if (l->intensity <= 0) continue;
-        const engine::Vec3 p = l->transform().position();
-        if (!sphereVisible(planes, p, l->range)) continue;
-        // Distance to the edge of the light's reach, so all lights that reach the eye tie at 0,
-        // and the earlier in the list wins.
-        const float d = std::max(glm::length(p - eye) - l->range, 0.0f);
+        const Reach reach = reachOf(*l);
+        if (!reachVisible(planes, reach)) continue;
+        // Distance to the edge of the light's range, whichever way a spot points, so all lights
+        // with the eye in their range tie at 0, and the earlier in the list wins.
+        const float d = std::max(glm::length(reach.origin - eye) - reach.range, 0.0f);
         if (count_ == kViewLights && d >= distance[count_ - 1]) continue;
         // When the array is full the farthest entry is overwritten: 2, 5, 9 with a new 4 becomes
         // 2, 4, 5.
@@ -89,9 +146,10 @@
     }
     for (int i = 0; i < count_; ++i) {
         const engine::Light& l = *chosen[i];
-        const engine::Vec3 p = l.transform().position();
+        const Reach reach = reachOf(l);
+        const engine::Vec3& p = reach.origin;
         const engine::Vec3 c = srgbToLinear(l.color) * l.intensity;
-        const engine::Vec3 dir = l.direction();
+        const engine::Vec3& dir = reach.axis;
         auto set = [](float (&row)[4], float x, float y, float z, float w) {
             row[0] = x;
             row[1] = y;
@@ -100,16 +158,14 @@
         };
         set(packed_.position[i], p.x, p.y, p.z, l.range);
         set(packed_.color[i], c.x, c.y, c.z, -1);
-        set(packed_.direction[i], dir.x, dir.y, dir.z, -2);
+        // pick() reads the cone back from this row.
+        set(packed_.direction[i], dir.x, dir.y, dir.z, reach.cosHalf);
         set(packed_.cone[i], 0, 0, 0, 0);
         strength_[i] = l.intensity * std::max({l.color.r, l.color.g, l.color.b});
         if (l.lightType == engine::LightType::Spot) {
-            const float half = 0.5f * l.spotAngle * engine::math::kDeg2Rad;
-            const float outer = std::cos(half);
+            const float outer = reach.cosHalf;
             // The soft edge: full light inside 80 % of the half angle.
-            const float inner = std::cos(half * 0.8f);
-            // Replaces the -2 set above, a value below any cosine, with the cone's real edge.
-            packed_.direction[i][3] = outer;
+            const float inner = std::cos(halfAngle(l) * 0.8f);
             // A 60 degree spot has cosines 0.866 and 0.914, giving about 21. The floor prevents a
             // division by zero for a cone without width.
             packed_.cone[i][0] = 1.0f / std::max(inner - outer, 1e-4f);
@@ -128,12 +184,14 @@
     int n = 0;
     for (int i = 0; i < count_; ++i) {
         const float* row = packed_.position[i];
-        const engine::Vec3 p(row[0], row[1], row[2]);
-        const float range = row[3];
-        const float d = distanceToBox(box, p);
+        const float* aim = packed_.direction[i];
+        const Reach reach{{row[0], row[1], row[2]}, {aim[0], aim[1], aim[2]}, row[3], aim[3]};
+        const float d = distanceToBox(box, reach.origin);
         // d is never negative, so a range of 0 leaves here before the division.
-        if (d >= range) continue;
-        const float x = d / range;
+        if (d >= reach.range) continue;
+        // A spot near the box that shines past it must not push out a light that does reach it.
+        if (coneMissesBox(reach, box)) continue;
+        const float x = d / reach.range;
         // The shader's own fall-off, so the ranking matches what shows.
         const float window = 1 - x * x * x * x;
         // Halfway out, x = 0.5: the window is 0.9375, and the strength is scaled by 0.879 / 2,
@@ -153,7 +211,8 @@
     // -1 marks an unused slot.
     for (int i = n; i < kObjectLights; ++i) out[i] = -1;
     // The shader looks up a spot's shadow for the first slot only: the strongest shadowed
-    // spot of the object goes there.
+    // spot of the object goes there. Spots whose cone misses the box were dropped above, so the
+    // slot is not spent on a shadow that falls elsewhere.
     for (int i = 1; i < n; ++i)
         if (packed_.color[static_cast<int>(out[i])][3] >= 0 && packed_.color[static_cast<int>(out[0])][3] < 0) {
             // Slots run by falling score, so the first match is the strongest. After the swap the
